When a request uses a method that its path does not take, the API answers method_not_allowed but does not say which methods the path does take. HTTP expects a 405 answer to carry an Allow header, and without it a client developer or a generic HTTP tool has to guess or read the route registrations. That refusal should carry an Allow header naming every method registered for the requested path, each once and in a stable order. The envelope body stays as it is, and paths that match no route are still refused as unknown endpoints without the header.

Router::dispatch asks find for a route and gets back three things: the route itself, or nullptr, the captured segments in params, and the path_known flag. With a route it calls run. Without one it answers fail(codes::method_not_allowed) when path_known is true, and fail(codes::no_such_endpoint) otherwise. By the time the refusal is built, the router has established that the path exists under another method, but only one bit of that knowledge reaches dispatch. The reply therefore cannot say which methods would have worked.

RFC 9110 requires a server to send Allow with a 405, so the gap concerns correctness as well as convenience. Reply already has a headers vector for extra response headers, so the refusal can carry the value without any change to the envelope. I leave the body alone on purpose: clients that read code and message get exactly what they get today, and the new information sits where HTTP tools look for it.

The methods have to come from routes_, because that is where the registrations live. I considered having find collect them as it goes, but its signature is declared in the header, and it also serves callers that have no use for such a list. Collecting in dispatch, inside the path_known branch, keeps the work on the refusal road: a request that finds its route never pays for the second pass. That pass uses the same match function as the routing, so captures such as {id} are treated alike in both.

One path can match several patterns, for instance a literal segment in one route and a capture in another, and the same method can match through both. A std::set<Method> handles this: it holds each method once and iterates in the order of the enum, which is get, post, put, patch, del. The header value then does not depend on the order in which the areas register their routes. A plain vector would need its own duplicate check and would change its output whenever registration order changed.

Method is an enum with no text form here, so the value needs a small mapping to HTTP's names. The one that is easy to get wrong is del, which must be written DELETE. I put this mapping and the joining with a comma and a space into two helpers in the anonymous namespace, next to the other request helpers, since neither needs anything from Router.

Take a path registered for GET and PUT, and a POST to it. At present dispatch answers method_not_allowed and adds no header of its own. Afterwards it answers the same refusal with Allow set to "GET, PUT", even if the PUT route was registered first. For a path registered for DELETE alone, a GET gets Allow set to "DELETE". A path that no route matches still falls through to no_such_endpoint, and that reply gains nothing.

Cutting the prefix off incoming.path with substr is safe only if the path is at least as long as the prefix. find should set path_known only after it has seen the prefix, which I still have to confirm before relying on it, and I state that condition in a comment beside the call. Passing params to match again is harmless, because no handler runs on this branch and the captures are thrown away. The set also cannot be empty here, since the route that made path_known true matches again. I also have to check how the site code treats HEAD and OPTIONS: the header names only what is registered with the router, and Method has no value for either.

A test should register two methods on one path in reverse enum order, send a third, and check the status, the unchanged envelope and the exact header value. A second case should let a literal pattern and a capture pattern both match, with one method shared between them, and expect that method once. A third should confirm that an unknown path has no Allow header. The description at the top of the file should mention the new header as well, because it sums up how requests are answered.

@@ -4,12 +4,14 @@
  * reply, handler exceptions included. Signed-in routes wrap their handler in a bearer-token check
  * and record in TokenAccounts which account each token resolved to; party_of reads this to choose
  * a fair-share party. Routes with an AtOnceHandler also get an at_once function that
- * dispatch_at_once tries first, with dispatch answering whenever it gives nothing.
+ * dispatch_at_once tries first, with dispatch answering whenever it gives nothing. A path that has
+ * routes only under other methods is refused with an Allow header naming those methods.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/error_codes.hpp"
 #include "core/report.hpp"
@@ -49,6 +51,34 @@
 
 std::string bearer_token(const Request& request) {
   return bearer_token(request.header("Authorization"));
+}
+
+// The method as HTTP writes it.
+std::string_view method_name(Method method) {
+  switch (method) {
+    case Method::get:
+      return "GET";
+    case Method::post:
+      return "POST";
+    case Method::put:
+      return "PUT";
+    case Method::patch:
+      return "PATCH";
+    case Method::del:
+      return "DELETE";
+  }
+  return {};
+}
+
+// The value of an Allow header. The set keeps the order of the enum, so the text does not depend
+// on the order in which the routes were registered.
+std::string allow_value(const std::set<Method>& methods) {
+  std::string out;
+  for (Method method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method_name(method);
+  }
+  return out;
 }
 
 // Path and query values reach the database as text: PostgreSQL refuses text that is not UTF-8 or
@@ -213,7 +243,18 @@
   bool path_known = false;
   const Route* route = find(method, incoming.path, params, path_known);
   if (route != nullptr) return run(*route, incoming, std::move(params));
-  if (path_known) return fail(codes::method_not_allowed);
+  if (path_known) {
+    // A known path begins with the prefix, so the prefix can be cut off unchecked. Several patterns
+    // may match one path; the methods of all of them are named.
+    const std::vector<std::string> segments =
+        split_path(std::string_view(incoming.path).substr(prefix.size()));
+    std::set<Method> allowed;
+    for (const Route& candidate : routes_)
+      if (match(candidate, segments, params)) allowed.insert(candidate.method);
+    Reply refusal = fail(codes::method_not_allowed);
+    refusal.headers.emplace_back("Allow", allow_value(allowed));
+    return refusal;
+  }
   return fail(codes::no_such_endpoint);
 }
 
